The wrapper lock test should pin down both directions of camera sharing. Today it notes only the start of the linearity check, so a studio capture that slips in while the check is still running leaves the same trail as a correct run. It also tests only a studio capture waiting for a sample scan, never a scan waiting for a studio message. Wanted: a round fails when the studio captures before the sample's check has ended, and a new case shows that scanCuveList waits until a studio linearity check has ended. Otherwise a lock released too early would go unnoticed.

The test exists to show that a studio capture waits for the whole of scanCuveList when both share one camera. It judges this by a trail of strings, filled by the drawer observer and by RecordingCheck. The trail is therefore the only evidence, and the test is as strong as what the trail can tell apart.

RecordingCheck::run adds "linearity check" and then returns the result of ScriptedCommand::run directly. The entry marks the start of the check, as its comment says. Nothing marks the end. The expected list is "sample capture", "linearity check", "studio capture", so the last comparison only proves that the studio came after the check had started.

Take a wrapper that let the camera go just after the check began. The studio capture could then run while the check was still at work. Under the present lines the trail reads "sample capture", "linearity check", "studio capture", which equals the expected list, so the round passes. With an entry on each side of the work, the same fault gives "sample capture", "sample check begins", "studio capture", "sample check ends". The comparison against a list that has the studio capture last then fails.

The second weakness is that the check does next to nothing. It is built with only a version, so it runs with its defaults, and its start and end probably lie very close together. An end entry alone would leave a very small window for a wrong order to appear. I therefore want the check to stay on the camera for a short, fixed time before it notes its end. I choose 50 milliseconds: over 12 rounds that is 0.6 seconds for one check per round, which is affordable in a unit test.

That pause does not decide whether a correct program passes. If the lock is held, the order is the same however long the check takes. The pause only raises the chance that a missing lock shows itself. A very slow machine could still miss a fault in one round, and kRounds gives it 12 attempts. The alternative of making the check wait until the other side has captured would deadlock on a correct program, because that capture must not happen before the check is over.

The missing direction matters as much. The wrapper is documented to wait when a studio message has the camera, and to give up only when its poll or cancel object says stop. Nothing in this test exercises that wait. The reverse case needs a studio message that visibly occupies the camera, with a start and an end recorded while the lock is held. A studio capture does not offer this, because the drawer observer fires once per capture and gives no end.

The recording linearity check does offer it. It is registered under LinearityCheck, so a studio message with that tag should build the same class, and AbstractCommand::execute holds the camera lock around run unless a command needs no camera. Both entries then lie inside the locked stretch. I send one single-command message instead of a capture followed by a check, because then the case relies only on the lock around one command and not on how a longer message treats the lock between its commands.

Since the check now runs on either thread, a bare "linearity check" would be ambiguous. At present the observer works out the thread itself and picks "studio capture" or "sample capture". I would rather do this once, in Events::add: the trail remembers the thread it was built on, which is the test's thread and so the studio's, and puts "studio " or "sample " in front of each entry. The first case gains something from this too, because its expected list now also states that the check ran on the sample's side.

Each case also needs a signal that lets the waiting side start at the right moment. In the existing case it is the sample capture, which releases measuring from inside the observer. In the new one it is the start of the studio's check, which no observer sees. Passing a semaphore to RecordingCheck would work, but then the two cases would signal in two different places. Giving Events the text of the opening entry and the semaphore to release covers both, and the observer shrinks to a single add.

Releasing inside add, while m_mutex is held, is harmless. QSemaphore::release does not block, and the woken thread at worst waits briefly for the mutex when it adds its first entry. The opening entry occurs once per round in both cases: one "sample capture" in the first and one "studio check begins" in the second. The sample's own check in the second case adds "sample check begins", which does not match the opening text, so it releases nothing by mistake.

The rounds of the new case mirror the existing one with the roles swapped. The sample waits for studioChecking, scans, takes the trail and releases roundDone. From round 1 on, the studio waits for roundDone before it sends the next message. The sample has to take the trail here, because it finishes last. All entries of the studio's check are written before the camera becomes free, so the trail is complete when scanCuveList returns, even if the studio's reply is still on its way.

A correct round of the new case reads "studio check begins", "studio check ends", "sample capture", "sample check begins", "sample check ends". If the scan ignored the studio and captured during those 50 milliseconds, "sample capture" would stand second and the round would fail. The sample's own check belongs in the list because scanCuveList runs the linearity check after the IPM.

The failure paths follow the rule of runConcurrently that neither side may use QVERIFY or QCOMPARE while both threads run. Every wait in the new case has a 60 second limit, and a timeout increments a counter that is checked after the join. As each sample round either counts a failure or appends its trail, zero failures also means that no round is missing from the comparison. At the end I clear the studio pipeline here as well, since the studio's scripted check leaves its name there.

What remains to be confirmed is that a lone LinearityCheck message gets a reply of type 0 from the handler. ScriptedCommand is meant to reply with its tag, and "1.0.0" is the version it needs, so I expect this to hold. The existing case keeps its structure and all of its checks; its expected list becomes stricter, with four entries where there are three today.

@@ -1,10 +1,10 @@
 /*
- * This test checks that a studio capture made on the test's thread waits for the wrapper's
- * scanCuveList on another thread sharing the camera. runConcurrently runs kRounds rounds, each
- * with one sample scan and one studio capture. A drawer observer and a recording linearity check
- * write to one shared Events trail. Semaphores make the studio send only once the sample capture
- * has begun, and the next sample wait for the studio's round to end. Every round's trail must then
- * read sample capture, linearity check, studio capture.
+ * These tests check that a studio message sent on the test's thread and the wrapper's scanCuveList
+ * on another thread wait for each other on the shared camera. runConcurrently runs kRounds rounds,
+ * each with one sample scan and one studio message. A drawer observer and a recording linearity
+ * check write to one shared Events trail. Semaphores make one side start only once the other is on
+ * the camera, and the next round wait for this one to end. Every round's trail must then show the
+ * waiting side only after the linearity check of the other side has ended.
  */
 #include <QtTest>
 
@@ -29,16 +29,31 @@
 // Runs the round many times so that a wrong order would surface under varying thread timing.
 const int kRounds = 12;
 
-// What ran, in order, from both threads.
+// How long a linearity check stays on the camera, so that the other thread has time to get in its
+// way if nothing holds it back.
+const unsigned long kCheckMs = 50;
+
+// What ran, in order, from both threads. The thread that builds the trail is the studio's, any
+// other thread is the sample's.
 class Events
 {
 public:
+    // Each entry that reads as opening releases opened, on which the other thread waits.
+    Events(const QString& opening, QSemaphore& opened)
+        : m_opening(opening)
+        , m_opened(opened)
+    {
+    }
     // The mutex is needed because the sample thread, the studio thread and the observer all add
     // entries.
-    void add(const QString& event)
-    {
+    void add(const QString& what)
+    {
+        const bool studio = QThread::currentThread() == m_studioThread;
+        const QString event = (studio ? QStringLiteral("studio ") : QStringLiteral("sample ")) + what;
         const QMutexLocker locker(&m_mutex);
         m_events << event;
+        if (event == m_opening)
+            m_opened.release();
     }
     // Returns the entries and empties the trail under one lock, so each round starts with an empty
     // trail.
@@ -49,11 +64,14 @@
     }
 
 private:
+    QThread* const m_studioThread = QThread::currentThread();
+    const QString m_opening;
+    QSemaphore& m_opened;
     QMutex m_mutex;
     QStringList m_events;
 };
 
-// The linearity check of the sample, noting when it runs on the camera.
+// The linearity check of either side, noting when it begins and ends on the camera.
 class RecordingCheck : public ScriptedCommand
 {
 public:
@@ -68,9 +86,12 @@
 protected:
     bool run(PipelineContext& pipeline) override
     {
-        // Recorded before the check runs, so the entry marks its start on the camera.
-        m_trail.add(QStringLiteral("linearity check"));
-        return ScriptedCommand::run(pipeline);
+        // Both entries are made inside run, so they enclose the check's time on the camera.
+        m_trail.add(QStringLiteral("check begins"));
+        const bool passed = ScriptedCommand::run(pipeline);
+        QThread::msleep(kCheckMs);
+        m_trail.add(QStringLiteral("check ends"));
+        return passed;
     }
 
 private:
@@ -85,6 +106,7 @@
     Q_OBJECT
 private slots:
     void studioCaptureWaitsForTheWrapperOperation();
+    void wrapperOperationWaitsForTheStudioCheck();
 };
 
 void TestImageProcessingWrapperLock::studioCaptureWaitsForTheWrapperOperation()
@@ -93,20 +115,12 @@
     KT7Test::setProgramLogThreshold(KT7Test::ProgramLogLevel::Warning);
     InstrumentBench bench;
     QVERIFY(bench.isValid());
-    Events trail;
     QSemaphore measuring;
     QSemaphore roundDone;
-    // Captures on this thread count as studio captures, and those on any other thread as sample
-    // captures.
-    QThread* const studioThread = QThread::currentThread();
+    // The studio sends its capture while the sample is being processed.
+    Events trail(QStringLiteral("sample capture"), measuring);
     ScriptedDrawerCheck drawer({}, 0, QString());
-    drawer.setObserver([&] {
-        const bool studio = QThread::currentThread() == studioThread;
-        trail.add(studio ? QStringLiteral("studio capture") : QStringLiteral("sample capture"));
-        // The studio sends its capture while the sample is being processed.
-        if (!studio)
-            measuring.release();
-    });
+    drawer.setObserver([&trail] { trail.add(QStringLiteral("capture")); });
     CommandRegistration registration;
     // Each build of the linearity check gets a RecordingCheck that writes to the shared trail.
     QVERIFY(registration.add(LinearityCheck, [&trail] { return new RecordingCheck(trail); }));
@@ -148,13 +162,68 @@
     QVERIFY(joined);
     QCOMPARE(samplesFailed, 0);
     QCOMPARE(studioFailed, 0);
-    const QStringList expected {QStringLiteral("sample capture"), QStringLiteral("linearity check"),
-                                QStringLiteral("studio capture")};
+    const QStringList expected {QStringLiteral("sample capture"), QStringLiteral("sample check begins"),
+                                QStringLiteral("sample check ends"), QStringLiteral("studio capture")};
     for (const QStringList& round : rounds)
         QCOMPARE(round, expected);
     // Cleared so the studio pipeline keeps no frame from these rounds.
     studioPipeline().clear();
 }
 
+void TestImageProcessingWrapperLock::wrapperOperationWaitsForTheStudioCheck()
+{
+    KT7Test::setProgramLogThreshold(KT7Test::ProgramLogLevel::Warning);
+    InstrumentBench bench;
+    QVERIFY(bench.isValid());
+    QSemaphore studioChecking;
+    QSemaphore roundDone;
+    // The sample starts its scan while the studio's check is on the camera.
+    Events trail(QStringLiteral("studio check begins"), studioChecking);
+    ScriptedDrawerCheck drawer({}, 0, QString());
+    drawer.setObserver([&trail] { trail.add(QStringLiteral("capture")); });
+    CommandRegistration registration;
+    QVERIFY(registration.add(LinearityCheck, [&trail] { return new RecordingCheck(trail); }));
+
+    Step step;
+    const QString ipm = ipmText(InstrumentIpm::document(QStringLiteral("C"), {InstrumentIpm::captureStep()}));
+    int samplesFailed = 0;
+    int studioFailed = 0;
+    QList<QStringList> rounds;
+    const bool joined = runConcurrently(
+        kRounds,
+        [&](int) {
+            if (!studioChecking.tryAcquire(1, 60000)) {
+                ++samplesFailed;
+                return;
+            }
+            ImageProcessingWrapper::PeakCurveList curves;
+            QByteArray png;
+            KT7ErrorInfo error;
+            if (!step.wrapper.scanCuveList(ipm, curves, png, error, step.poll(), step.callback()))
+                ++samplesFailed;
+            // The scan ends last, so the sample takes the trail and lets the next round begin.
+            rounds << trail.take();
+            roundDone.release();
+        },
+        [&](int round) {
+            if (round > 0 && !roundDone.tryAcquire(1, 60000)) {
+                ++studioFailed;
+                return;
+            }
+            if (exchange(LinearityCheck, QJsonObject{{"V", "1.0.0"}}).type != 0)
+                ++studioFailed;
+        });
+    QVERIFY(joined);
+    QCOMPARE(samplesFailed, 0);
+    QCOMPARE(studioFailed, 0);
+    const QStringList expected {QStringLiteral("studio check begins"), QStringLiteral("studio check ends"),
+                                QStringLiteral("sample capture"), QStringLiteral("sample check begins"),
+                                QStringLiteral("sample check ends")};
+    for (const QStringList& round : rounds)
+        QCOMPARE(round, expected);
+    // Cleared so the studio pipeline keeps no scripted names from these rounds.
+    studioPipeline().clear();
+}
+
 QTEST_GUILESS_MAIN(TestImageProcessingWrapperLock)
 #include "tst_imageprocessingwrapperlock.moc"
